When kelvane-cli fails to load or write something, its message gives a reason but not the step behind it. "No space left on device" can come from opening, writing or committing the output. A number refused in a tagged text file is reported without the decimal separator in use, and damaged system JSON is refused by the system file reader, with no word that it was not taken for JSON. When the environment variable KELVANE_CLI_TRACE is set to a non-empty value, the shared input and output steps should be traced on standard error. Without it, output must stay exactly as it is.

The shared helpers keep a reason but lose the step it belongs to. `Output::Open`, `Output::Flush` and `Output::Close` all store their result in the same `m_error`, and callers pass that text to `ReportFailure` together with the output's name. If the text is "No space left on device", the user cannot tell whether the temporary file was never made, a write stopped halfway, or the final `Commit` failed. Those cases call for different responses, especially in a long run that streams its output.

The loading side has a similar gap. Bytes that are not recognised as system JSON go to `ReadSystemFileBytes`, and nothing says that this choice was made. The separator from `UserDecimalSeparator` is passed straight into that call and never shown, although it decides whether a number in a tagged text file is accepted. It depends on the locale variables and on which locales are installed, so the same file can load on one machine and be refused on another.

Take a tagged text file `a.kvn` whose `BiozoneMin` value on line 21 is `1,5`, read where the separator is a point. Today the user gets one line, of the form "kelvane-cli: a.kvn: line 21: '1,5' is not a number (BiozoneMin)". With the trace on, two lines come before it: one with the number of bytes read, and "kelvane-cli: trace: a.kvn: not system JSON, read as tagged text with decimal separator '.'". The second line explains the refusal.

The other example is a JSON export cut off in the middle. `IsSystemJsonText` probably gives false for it, because the text is no longer valid JSON, so the bytes fall through to the system file reader. That reader says "This is not a Kelvane 2.0 file.", which is puzzling for someone who passed JSON. The trace adds "not system JSON, read as a 2.0 file" before that message, so the user knows to look for broken JSON.

I considered rewording the failure messages themselves, for instance by prefixing each output error with its step. That would change text that scripts and tests may compare, and it would alter what `Error()` returns to every command. An opt-in trace leaves the normal messages alone and can say more than a one-line error should. A command-line switch would be easier to discover, but it belongs to the request parser and the usage text, which are outside these helpers. An environment variable works for every command that uses them.

The trace goes to standard error because standard output may be carrying the command's result. Each line begins with "kelvane-cli: trace: ", followed by the name and the step, so it is easy to filter out and does not look like a failure. An unset variable and an empty one both mean off, so a script can disable the trace by assigning an empty value. I look the variable up at every step instead of storing the answer. Input steps are few, and a streamed output is written only when its buffer has reached `FlushSize` and once more in `Close`, so the cost is negligible and a test can switch the trace within one process.

For output, a small helper prints the step and then either "done" or the stored reason. Suppose 300 bytes go to `out.json` and the final step fails for lack of space. Today the error is only "No space left on device". With the trace on, the lines for `out.json` are "open: done", "write of 300 bytes: done" and "commit: No space left on device". The value in `m_error` is the same as before, so the caller's own report does not change.

`Flush` needs care in two respects. The trace has to read the buffer's size before `m_buffer.clear()` runs, otherwise every write would be reported as 0 bytes. The early return for a stored error also gets a line saying that the write was skipped after an earlier failure, with the number of bytes that were not written. `Close` calls `Flush` first, so closing after a failed `Open` shows that skipped write and no commit line, which matches what happens.

Standard output differs from a file at both ends. `Open` only widens the pipe, and `Close` has no commit for it, so I trace neither. Printing "open: done" where nothing was opened would be misleading. Its writes are traced in the same way as writes to a file, under the name that `Name()` gives. A final flush of an empty buffer still calls the writer, so it appears as "write of 0 bytes: done".

On the input side, `ReadInputArgument` traces the byte count only when the read succeeded, because a failed read is already reported there with its reason. The count is useful for pipes: a pipe without a writer reads as an empty file, and "read 0 bytes" shows that the producer sent nothing. `ReadSystemJsonBytes` traces how many systems it read, before it prints any notes. A refusal there already names the field and reason, so it needs nothing more.

The separator is now held in a local variable, so the value shown is the same one that is passed to the reader. I mention it only for tagged text, where it matters for certain. The description follows the order in which the reader chooses: empty, then tagged text by `IsTaggedSystemText`, then the 2.0 reader. This repeats the first-line test, which is cheap, but the description has to be kept in step if `ReadSystemFileBytes` ever learns another format.

A test should first pin down that standard error is unchanged when the variable is unset and when it is empty. With it set, a test should check that standard output still holds only the result, that a tagged file's line names the separator, that broken JSON is described as not system JSON, and that a file output gives open, write and commit lines in that order. An output whose target is a folder should show the failed open with its reason, and the failure the command prints should keep its present wording.

@@ -14,17 +14,59 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// The environment variable that turns the trace on. Unset or empty leaves it off.
+constexpr const char* TraceVariable = "KELVANE_CLI_TRACE";
+
+// Prints one step taken with the input or output called name, when the user asked for the trace.
+// It goes to standard error, since standard output may carry the command's result.
+void Trace(const std::string& name, const std::string& step)
+{
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    std::fprintf(stderr, "kelvane-cli: trace: %s: %s\n", name.c_str(), step.c_str());
+}
+
+// Traces how a step of an output ended: "done", or the reason when error holds one.
+void TraceOutcome(const std::string& name, const std::string& step, const std::string& error)
+{
+    Trace(name, step + ": " + (error.empty() ? "done" : error));
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What ReadSystemFileBytes takes bytes for, tested in the order in which it chooses. The separator
+// is named for tagged text, where it decides which numbers are accepted.
+std::string SystemFileKind(const std::string& bytes, char separator)
+{
+    if (bytes.empty())
+        return "an empty file";
+    if (IsTaggedSystemText(bytes))
+        return std::string("tagged text with decimal separator '") + separator + "'";
+    return "a 2.0 file";
+}
+
+} // namespace
 
 bool Output::Open()
 {
     // An empty path means standard output, since the constructor turns "-" into empty. Only a file
     // is opened; for standard output the pipe is widened with FlushSize instead.
-    if (m_path.empty())
+    if (m_path.empty()) {
         WidenStandardOutputPipe(FlushSize);
-    else
+    } else {
         m_error = m_file.Open(m_path);
+        TraceOutcome(Name(), "open", m_error);
+    }
     return m_error.empty();
 }
 
@@ -32,9 +74,13 @@
 {
     // A stored error blocks every later write, so Close after a failed Open or write reports the
     // first reason.
-    if (!m_error.empty())
+    if (!m_error.empty()) {
+        Trace(Name(), "write of " + ByteCount(m_buffer.size()) + ": skipped after an earlier failure");
         return false;
+    }
     m_error = m_path.empty() ? WriteStandardOutput(m_buffer) : m_file.Write(m_buffer);
+    // Traced before the buffer is cleared, while its size is still known.
+    TraceOutcome(Name(), "write of " + ByteCount(m_buffer.size()), m_error);
     // The buffer is cleared whether or not the write succeeded; a failure is kept in m_error and
     // stops later flushes.
     m_buffer.clear();
@@ -46,8 +92,10 @@
     if (!Flush())
         return false;
     // Commit runs only after the last flush succeeded. Standard output needs no final step.
-    if (!m_path.empty())
+    if (!m_path.empty()) {
         m_error = m_file.Commit();
+        TraceOutcome(Name(), "commit", m_error);
+    }
     return m_error.empty();
 }
 
@@ -68,6 +116,8 @@
     const FileResult read = ReadFileBytes(path == "-" ? "/dev/stdin" : path, bytes);
     if (!read.Ok())
         ReportFailure(InputName(path), read.Text());
+    else
+        Trace(InputName(path), "read " + ByteCount(bytes.size()));
     return read.Ok();
 }
 
@@ -79,6 +129,7 @@
         ReportFailure(InputName(path), English(error));
         return false;
     }
+    Trace(InputName(path), "read as system JSON, number of systems: " + std::to_string(systems.size()));
     // Notes are not failures: they are printed and the load still succeeds.
     for (const std::string& note : notes)
         std::fprintf(stderr, "kelvane-cli: %s: %s\n", InputName(path).c_str(), note.c_str());
@@ -103,7 +154,11 @@
         app.CurrentFileName = path;
         return true;
     }
-    const FileResult result = ReadSystemFileBytes(bytes, app.system, UserDecimalSeparator());
+    // Traced before the read, so that a refusal below follows the format and separator it rests on.
+    // For example, JSON cut off in the middle is refused as a 2.0 file.
+    const char separator = UserDecimalSeparator();
+    Trace(InputName(path), "not system JSON, read as " + SystemFileKind(bytes, separator));
+    const FileResult result = ReadSystemFileBytes(bytes, app.system, separator);
     if (!result.Ok()) {
         ReportFailure(InputName(path), result.Text());
         return false;
